The metrics, name and character map tests load their tables from a single-font file only, with those tables first in it. The collection test reads little more than maxp and head. A mistake in working out table positions for another file layout could therefore go unnoticed. Make these tests also cover the same tables behind an unrelated table, inside a collection, and in bytes that the font borrows. Also check that a collection's first offset decides which font is read, that borrowed bytes stay alive with the font, and that failure messages give the right positions in a collection. Keep the existing checks.

HorizontalMetrics, NameStrings, cmapOf and the last part of Format4 all follow the same pattern: they pass their tables to buildSfnt, give the resulting vector to loadOpenTypeFont, and check values. The directory therefore always starts at byte 0, the tables under test come first, and the font owns its bytes. One layout carries nearly everything these tests say about hmtx, name and cmap.

The only test with another layout is CollectionUsesFirstFontAndLaterTagReplaces. It writes a collection header by hand and places a font at byte 20, but it then checks only the glyph count, the units per em and the table tags. The cmap and name tables contain further offsets that are relative to their own start, so they are where a confusion between file positions and table positions would do most harm. Those two tables are not read from a collection at all in these tests.

A single directory entry shows the difference. With only a cmap table, buildSfnt places it at 12 + 16 = 28. In a collection whose first font starts at 20, the same table lies at 48. Behind an unrelated 5-byte table it lies at 52, because the directory has two records and ends at 44, and the 5 bytes are padded to 8. The present cmap tests see only position 28; the new ones see 28, 48 and 52.

I could copy each test and change its container, but that would repeat every expected value three more times, and the copies would drift apart. What varies is how the tables reach the loader, not what they mean. So I want one helper, loadInEachLayout, that takes a table list and returns the loaded fonts, each with a short description. The tests then keep their expectations once and apply them to each font. SCOPED_TRACE puts the description into a failure report, so it stays clear which layout is wrong.

A parameterised gtest fixture is the other obvious candidate. It would suit HorizontalMetrics, but cmapOf is a free function called in the middle of expressions such as EXPECT_EQ(cmapOf(...), ...). Turning its callers into TEST_P cases would rewrite far more than the need justifies. With a plain helper, cmapOf keeps its signature, compares the map from each layout with the map from the single font, and returns that map, so its callers stay as they are.

The helper produces four layouts: the single font, the same tables behind a filler table tagged junk, the first font of a collection, and a single font in bytes owned by someone else. The filler consists of 0xFF bytes, so a read that lands on it is unlikely to pass for valid data. Its odd length of 5 makes the rounding between tables matter too. I deliberately avoid maxp as filler, because the cmap tests are meant to work without a glyph count, and adding one would weaken them.

For the collection I move the hand-written header into buildCollection and keep its reasoning in comments: the header is 12 bytes plus two 4-byte offsets, table offsets count from the start of the file, and the second offset is 0 and must not be followed. The existing collection test then calls buildCollection with the same three tables, so its bytes do not change. I keep version 0x00010000 inside the collection because the present test already loads it that way. The OpenTypeFont constructor receives no version, so this choice should not influence what the font reports later.

The existing collection test leaves one question open. Its first font directly follows the header, and its second offset points at no font, so the file holds only one real font. A loader that always took the directory after the header would still give the right answer. I therefore add a collection with two real fonts where the one listed first lies last. The font at 20 has 3 glyphs and takes 36 bytes, so the other starts at 56 and has 5 glyphs. The header lists 56 and then 20, and the expected count is 5.

The borrowed form needs its own check as well, because a matching value does not show that anything was borrowed. The header of the program says that the span form views bytes kept alive by the owner. The new test records the address of the bytes, loads the font with the shared pointer as owner, and drops the local pointer. It then requires that a weak pointer to the bytes has not expired, that the reader still views the recorded address, and that numGlyphs returns 3. The expiry check uses ASSERT_FALSE, because reading through the font after a failed check would touch freed memory.

Failure messages need separate treatment, since they contain absolute positions and the total size. In the bad offset case the single font has maxp at 28. Setting the third byte of the offset field to 0x7F gives 0x7F1C = 32540, and the present test expects a read at 32544 in 36 bytes. In a collection the field holds 48, the same change gives 0x7F30 = 32560, and the message has to name 32564 and 56 bytes. A position relative to the embedded font would not match that text.

Two more failures get a collection counterpart. For the truncated directory, the present cut at 40 bytes fails at position 40; with the directory at 20 the cut is at 60 and the failure is at 60. For the truncated format 12 group, the present message says 64 in 66 bytes, and the collection gives 84 in 86 bytes. The shift of 20 is the same in all of these cases, which makes the expected texts easy to verify by hand.

The missing table check also runs through the layouts, with unchanged texts for maxp and cmap. Its comment says that loading succeeds with only a head table, which stops being accurate once the filler is present, so I reword it to speak of the tables that are absent. The comment on cmapOf has the same problem and needs to mention the filler. In this loop I name the element loaded instead of using a structured binding, because the lambdas capture it and some compilers are slow to accept captured bindings.

One limit of cmapOf remains. When building the map throws, as in the case that expects the text "Character map is too large", the exception leaves cmapOf at the first layout and the others are not tried. I accept that, since the check keeps its meaning and the positions that depend on the layout are pinned by the truncation cases. For maps that do build, a disagreement between layouts is reported inside cmapOf, while the comparison with the literal map stays in the calling test.

None of this asks the font code for new behaviour. The expected glyphs, advances, bearings and names are those the tests already demand, and the new positions follow from the builder's layout. The helper code uses shared pointers, pairs, strings and vectors directly, so I include their standard headers explicitly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "math/render/font/tests/font_builder.h"
 
 namespace karvex {
@@ -28,6 +33,43 @@
     return e.message();
   }
   return "no failure";
+}
+
+// The tables of one font in directory order, in the form that buildSfnt takes.
+using TableList = std::vector<std::pair<std::string, Bytes>>;
+
+// A collection header for two fonts is 12 bytes plus two 4-byte offsets, so a font that follows
+// it directly starts here.
+constexpr std::uint32_t kCollectionHeaderSize = 20;
+
+// Wraps the tables as the first font of a collection. The header size goes to buildSfnt as well,
+// because table offsets in a collection count from the start of the file. The second offset, 0,
+// points at no font and must not be followed.
+Bytes buildCollection(const TableList& tables) {
+  ByteWriter w;
+  w.tag("ttcf").u32(0x00010000).u32(2).u32(kCollectionHeaderSize).u32(0);
+  w.raw(buildSfnt(tables, 0x00010000, kCollectionHeaderSize));
+  return w.bytes;
+}
+
+// A loaded font with a description of its layout for failure reports.
+struct LoadedFont {
+  std::string layout;
+  std::shared_ptr<OpenTypeFont> font;
+};
+
+// Loads the same tables from files that place them at different positions, and once from bytes
+// that the font only borrows. What a test reads from the tables must not depend on the layout.
+std::vector<LoadedFont> loadInEachLayout(const TableList& tables) {
+  // The filler is not a multiple of four bytes long, so the tables after it also depend on the
+  // padding. Its 0xFF bytes are unlikely to pass for valid data if a read lands on them.
+  TableList shifted = {{"junk", Bytes(5, 0xFF)}};
+  shifted.insert(shifted.end(), tables.begin(), tables.end());
+  const auto shared = std::make_shared<const Bytes>(buildSfnt(tables));
+  return {{"single font", loadOpenTypeFont(buildSfnt(tables))},
+          {"behind another table", loadOpenTypeFont(buildSfnt(shifted))},
+          {"first font of a collection", loadOpenTypeFont(buildCollection(tables))},
+          {"borrowed bytes", loadOpenTypeFont(*shared, shared)}};
 }
 
 TEST(FontByteReader, RangeChecks) {
@@ -87,11 +129,19 @@
   truncated.resize(40);
   EXPECT_EQ(failureOf([&] { loadOpenTypeFont(truncated); }),
             "Read of 4 bytes at 40 is outside the font (40 bytes)");
-  // Loading succeeds with only a head table; a missing table is reported when a method first needs
+  // The same damage in a collection: the directory starts at 20, so the failing read moves by 20.
+  Bytes truncatedCollection = buildCollection({{"head", test::headTable(1000)}});
+  truncatedCollection[kCollectionHeaderSize + 5] = 3;
+  truncatedCollection.resize(kCollectionHeaderSize + 40);
+  EXPECT_EQ(failureOf([&] { loadOpenTypeFont(truncatedCollection); }),
+            "Read of 4 bytes at 60 is outside the font (60 bytes)");
+  // Loading succeeds without maxp and cmap; a missing table is reported when a method first needs
   // it.
-  auto font = loadOpenTypeFont(buildSfnt({{"head", test::headTable(1000)}}));
-  EXPECT_EQ(failureOf([&] { font->numGlyphs(); }), "Missing 'maxp' table");
-  EXPECT_EQ(failureOf([&] { font->fontCmap(); }), "Missing 'cmap' table");
+  for (const LoadedFont& loaded : loadInEachLayout({{"head", test::headTable(1000)}})) {
+    SCOPED_TRACE(loaded.layout);
+    EXPECT_EQ(failureOf([&] { loaded.font->numGlyphs(); }), "Missing 'maxp' table");
+    EXPECT_EQ(failureOf([&] { loaded.font->fontCmap(); }), "Missing 'cmap' table");
+  }
   // A table that lies past the end of the data fails at its first read.
   Bytes badOffset = buildSfnt({{"maxp", test::maxpTable(3)}});
   // The table's offset field lies 8 bytes into the record at 12, and this is its third byte. The
@@ -100,19 +150,44 @@
   badOffset[12 + 8 + 2] = 0x7F;
   EXPECT_EQ(failureOf([&] { loadOpenTypeFont(badOffset)->numGlyphs(); }),
             "Read of 2 bytes at 32544 is outside the font (36 bytes)");
+  // In a collection the offset field holds 48, so the same change gives 0x7F30 = 32560.
+  Bytes badCollection = buildCollection({{"maxp", test::maxpTable(3)}});
+  badCollection[kCollectionHeaderSize + 12 + 8 + 2] = 0x7F;
+  EXPECT_EQ(failureOf([&] { loadOpenTypeFont(badCollection)->numGlyphs(); }),
+            "Read of 2 bytes at 32564 is outside the font (56 bytes)");
+}
+
+TEST(LoadOpenTypeFont, SpanFormViewsBytesOfOwner) {
+  auto owner = std::make_shared<const Bytes>(buildSfnt({{"maxp", test::maxpTable(3)}}));
+  const std::uint8_t* const start = owner->data();
+  const std::weak_ptr<const Bytes> watch = owner;
+  auto font = loadOpenTypeFont(*owner, owner);
+  owner.reset();
+  // Only the font can hold the bytes now. Without them the reads below would touch freed memory,
+  // so the test stops here if they are gone.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(font->reader().data().data(), start);
+  EXPECT_EQ(font->numGlyphs(), 3);
+}
+
+TEST(LoadOpenTypeFont, CollectionOffsetPicksFirstFont) {
+  // The font listed first lies last in the file, so the header has to decide and not the position
+  // directly behind it.
+  const Bytes listedSecond =
+      buildSfnt({{"maxp", test::maxpTable(3)}}, 0x00010000, kCollectionHeaderSize);
+  const std::uint32_t firstStart =
+      kCollectionHeaderSize + static_cast<std::uint32_t>(listedSecond.size());
+  const Bytes listedFirst = buildSfnt({{"maxp", test::maxpTable(5)}}, 0x00010000, firstStart);
+  ByteWriter w;
+  w.tag("ttcf").u32(0x00010000).u32(2).u32(firstStart).u32(kCollectionHeaderSize);
+  w.raw(listedSecond).raw(listedFirst);
+  EXPECT_EQ(loadOpenTypeFont(w.bytes)->numGlyphs(), 5);
 }
 
 TEST(LoadOpenTypeFont, CollectionUsesFirstFontAndLaterTagReplaces) {
-  ByteWriter w;
-  // The header is 12 bytes plus two 4-byte offsets, so the first font starts at 20. The same 20
-  // goes to buildSfnt below, because table offsets in a collection count from the start of the
-  // file. The second offset, 0, points at no font and must not be followed.
-  w.tag("ttcf").u32(0x00010000).u32(2).u32(20).u32(0);
-  const Bytes font = buildSfnt(
-      {{"maxp", test::maxpTable(7)}, {"head", test::headTable(2048)}, {"maxp", test::maxpTable(9)}},
-      0x00010000, 20);
-  w.raw(font);
-  auto f = loadOpenTypeFont(w.bytes);
+  auto f = loadOpenTypeFont(buildCollection({{"maxp", test::maxpTable(7)},
+                                             {"head", test::headTable(2048)},
+                                             {"maxp", test::maxpTable(9)}}));
   EXPECT_EQ(f->numGlyphs(), 9);
   EXPECT_EQ(f->fontUnitsPerEm(), 2048);
   // The second maxp supplies the value 9 but keeps the tag's first position, so the tag is listed
@@ -127,19 +202,22 @@
   // Two full (advance, bearing) pairs, then bearings alone for glyphs 2 and 3, which share the
   // last advance, 600.
   hmtx.u16(500).i16(10).u16(600).i16(-20).i16(30).i16(40);
-  auto font = loadOpenTypeFont(buildSfnt(
-      {{"hhea", test::hheaTable(2)}, {"hmtx", hmtx.bytes}, {"maxp", test::maxpTable(4)}}));
-  EXPECT_EQ(font->hmtxAdvance(0), 500);
-  EXPECT_EQ(font->hmtxAdvance(3), 600);
-  EXPECT_EQ(font->hmtxLeftSideBearing(1), -20);
-  EXPECT_EQ(font->hmtxLeftSideBearing(2), 30);
-  EXPECT_EQ(font->hmtxLeftSideBearing(3), 40);
-  EXPECT_EQ(font->fontGlyphAdvance(3), 600);
-  // Glyph ids outside 0 to 3 give an advance of 0 instead of an error.
-  EXPECT_EQ(font->fontGlyphAdvance(4), 0);
-  EXPECT_EQ(font->fontGlyphAdvance(-1), 0);
-  // No CFF, CFF2 or glyf: every outline is empty.
-  EXPECT_TRUE(font->cachedGlyphOutline(1).segments.empty());
+  const TableList tables = {
+      {"hhea", test::hheaTable(2)}, {"hmtx", hmtx.bytes}, {"maxp", test::maxpTable(4)}};
+  for (const auto& [layout, font] : loadInEachLayout(tables)) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(font->hmtxAdvance(0), 500);
+    EXPECT_EQ(font->hmtxAdvance(3), 600);
+    EXPECT_EQ(font->hmtxLeftSideBearing(1), -20);
+    EXPECT_EQ(font->hmtxLeftSideBearing(2), 30);
+    EXPECT_EQ(font->hmtxLeftSideBearing(3), 40);
+    EXPECT_EQ(font->fontGlyphAdvance(3), 600);
+    // Glyph ids outside 0 to 3 give an advance of 0 instead of an error.
+    EXPECT_EQ(font->fontGlyphAdvance(4), 0);
+    EXPECT_EQ(font->fontGlyphAdvance(-1), 0);
+    // No CFF, CFF2 or glyf: every outline is empty.
+    EXPECT_TRUE(font->cachedGlyphOutline(1).segments.empty());
+  }
 }
 
 // Builds a name table from (platform, name id, text) records. Platform 1 text takes one byte per
@@ -174,17 +252,17 @@
 }
 
 TEST(OpenTypeFont, NameStrings) {
-  auto font = loadOpenTypeFont(buildSfnt({{"name", nameTable({{1, 1, "Mac"},
-                                                              {3, 1, "Windows"},
-                                                              {1, 4, "First"},
-                                                              {1, 4, "Second"},
-                                                              {3, 5, "Ver"}})}}));
-  // The Windows record wins over the Macintosh one; between two Macintosh records, as for id 4,
-  // the later one wins.
-  EXPECT_EQ(font->readNameString(1), u"Windows");
-  EXPECT_EQ(font->readNameString(4), u"Second");
-  EXPECT_EQ(font->readNameString(5), u"Ver");
-  EXPECT_EQ(font->readNameString(2), std::nullopt);
+  const Bytes names = nameTable(
+      {{1, 1, "Mac"}, {3, 1, "Windows"}, {1, 4, "First"}, {1, 4, "Second"}, {3, 5, "Ver"}});
+  for (const auto& [layout, font] : loadInEachLayout({{"name", names}})) {
+    SCOPED_TRACE(layout);
+    // The Windows record wins over the Macintosh one; between two Macintosh records, as for id 4,
+    // the later one wins.
+    EXPECT_EQ(font->readNameString(1), u"Windows");
+    EXPECT_EQ(font->readNameString(4), u"Second");
+    EXPECT_EQ(font->readNameString(5), u"Ver");
+    EXPECT_EQ(font->readNameString(2), std::nullopt);
+  }
   EXPECT_EQ(loadOpenTypeFont(buildSfnt({{"head", test::headTable(1000)}}))->readNameString(1),
             std::nullopt);
 }
@@ -261,9 +339,16 @@
   return w.bytes;
 }
 
-// The font holds nothing but the cmap, so the map has to be built without a glyph count from maxp.
+// The fonts hold nothing but the cmap and, in one layout, filler, so the map has to be built
+// without a glyph count from maxp. Returns the map of the single font after checking that every
+// layout gives the same one.
 CharacterMap cmapOf(const Bytes& cmap) {
-  return loadOpenTypeFont(buildSfnt({{"cmap", cmap}}))->fontCmap();
+  const std::vector<LoadedFont> fonts = loadInEachLayout({{"cmap", cmap}});
+  const CharacterMap map = fonts.front().font->fontCmap();
+  for (const auto& [layout, font] : fonts) {
+    EXPECT_EQ(font->fontCmap(), map) << layout;
+  }
+  return map;
 }
 
 TEST(CharacterMap, SubtableChoice) {
@@ -299,11 +384,13 @@
   EXPECT_EQ(map.at(0xFFFE), 0xFFFFu);
   EXPECT_FALSE(map.contains(0xFFFF));
   EXPECT_FALSE(map.contains(0xFFEF));
-  auto font = loadOpenTypeFont(
-      buildSfnt({{"cmap", cmapTable({{3, 1, format4({{0x41, 0x43, -29, {}}})}})}}));
-  EXPECT_EQ(font->fontGlyphId(0x42), 37u);
-  EXPECT_EQ(font->fontGlyphId(0x44), 0u);
-  EXPECT_EQ(font->cmapCodePoints(), (std::vector<std::uint32_t>{0x41, 0x42, 0x43}));
+  const Bytes cmap = cmapTable({{3, 1, format4({{0x41, 0x43, -29, {}}})}});
+  for (const auto& [layout, font] : loadInEachLayout({{"cmap", cmap}})) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(font->fontGlyphId(0x42), 37u);
+    EXPECT_EQ(font->fontGlyphId(0x44), 0u);
+    EXPECT_EQ(font->cmapCodePoints(), (std::vector<std::uint32_t>{0x41, 0x42, 0x43}));
+  }
 }
 
 TEST(CharacterMap, Format12AndCaps) {
@@ -329,6 +416,12 @@
   cut.resize(cut.size() - 2);
   EXPECT_EQ(failureOf([&] { loadOpenTypeFont(cut)->fontCmap(); }),
             "Read of 4 bytes at 64 is outside the font (66 bytes)");
+  // In a collection the same glyph field lies 20 bytes further on, at 84.
+  Bytes cutCollection =
+      buildCollection({{"cmap", cmapTable({{3, 10, format12({{0x41, 0x41, 1}})}})}});
+  cutCollection.resize(cutCollection.size() - 2);
+  EXPECT_EQ(failureOf([&] { loadOpenTypeFont(cutCollection)->fontCmap(); }),
+            "Read of 4 bytes at 84 is outside the font (86 bytes)");
 }
 
 }  // namespace
